The step-bar sliders draw wrongly when their inputs are out of range. In the red-topped bar, a high value whose thumb lies below the fixed red level starts the bar above its thumb and gives the red part a negative height. In the bipolar bar, a negative value beyond its scale runs past the bottom edge, and a NaN value ends up in path coordinates.

Bars should stay between the top and bottom of the slider, start at the thumb, and keep one colour when they do not reach the red level. A non-finite value or position should leave just the background, without bar or text. In-range drawing should stay as it is.

`drawStepBar` takes `sliderPos`, the slider value and the component properties at face value and turns them straight into rectangle heights. As long as the thumb sits within the slider, the value fits its scale and the slider has a suitable height, those heights are sensible. Outside those conditions the subtractions and products give negative, oversized or NaN heights, and these go on to `fillRect` and `roundedFace`. I want to settle the range once, before any shape is built.

The clearest fault is the hot case. When `style.hotTop` is set and the value is at least `hotValue`, the code fills a plain rectangle from `hotLevelY` to the bottom, then a red face from `sliderPos` with height `hotLevelY - sliderPos`. That assumes the thumb is above `hotLevelY`, but `hotLevelY` is a fixed 61.9939 pixels while the thumb position depends on the slider height. On a tall slider a value can be hot and still have its thumb lower than that level.

Take a slider 300 pixels high with value 0.7 and `sliderPos` 90. Today the plain rectangle starts at 61.9939, about 28 pixels above the thumb, so the bar shows a higher value than the slider holds. The red face gets a height of about -28, and what it paints depends on how `roundedFace` treats a negative height. With the new condition `top < hotBottom` this input takes the ordinary branch: one face from 90 to 300 in the bar colour, with rounded top corners.

I considered scaling `hotLevelY` with the slider height, so that a hot value would always have a red part. That would move the boundary on sliders that draw correctly today, which is a design decision rather than a repair. Keeping the level fixed means that a hot bar which does not reach it stays in one colour. The comment beside the constant should say so, because somebody will otherwise take the missing red for a bug.

The opposite case is a slider shorter than the level. At height 50 with the thumb at 10, the plain rectangle has a height of about -12 and the red face runs down to 61.9939, past the bottom edge. Taking the smaller of `hotLevelY` and `H` as the boundary ends the red face at 50 and skips the rectangle below it. Within the slider this still gives a bar that is red from the thumb to the bottom, but no negative size is passed on.

The bipolar branch has a similar gap for negative values. The height is `half` times the magnitude times a factor from "bitype", and nothing limits the product. With height 100, value -50 and no "bitype", the factor is 1 and the fill is 2500 pixels tall, starting at 50. The framework probably clips it to the component, so on screen it looks like a full lower half whose rounded bottom corners have disappeared. Limiting the height to `half` makes it 50, so the fill ends exactly at 100 with its corners in view. A value of -12 with type 1 gives 25 both before and after.

I don't want to reject an unknown "bitype" or substitute another scale for it. Using the magnitude unscaled is the documented meaning of any other type, and it suits a slider whose range is -1 to 1. The limit on the product covers a mismatch between type and range without changing how a matching pair is drawn. Moving this calculation into a small function of its own also puts the factor and its limit in one place.

A NaN value needs separate treatment, because clamping does not repair it. In the bipolar code NaN fails both `v == 0.0` and `v > 0.0`, so it lands in the negative branch and becomes the height of a path. Whether a slider can hold NaN depends on what feeds it, and a faulty upstream calculation is the probable source. I check both the value and `sliderPos` with `std::isfinite` right after the background fill and return if either fails. Drawing such a value as zero would show a plausible but false reading, while a background without bar or text shows nothing untrue.

After that check, `top` is `sliderPos` limited to 0..`H`, and the bar shapes and both text clips use it. The framework probably supplies positions inside the slider already, but `drawLinearSlider` is also called directly with a position chosen by the caller, so the function should not depend on that. A position above the slider, such as -10, now gives a bar that starts at 0 with its rounded corners visible. One below the bottom gives no bar, where a unipolar bar is handed a negative height today.

Parts without area still occur after clamping, for example when the thumb rests at the bottom or when a positive bipolar value has its thumb below the middle. A shared helper that skips an empty part handles these and replaces the repeated `roundedFace` calls with their fixed radius of 2. It also lets the positive branch use plain `half - top`. For height 100 and position 20 that is 30, the same as the longer present expression gives.

The text clips already guard against negative heights with `jmax`, so their result inside the slider does not change. I still switch them to `top`, because the colour change in the text has to follow the same edge as the bar, and the guards become unnecessary once the position is limited. The only new dependency is `<cmath>`, for `std::isfinite`. No signature changes, so existing calls compile as they are.

Tests should render the red-topped bar at height 300 with value 0.7 and position 90, and check that pixels between 62 and 90 keep the background while those below 90 have the bar colour. A height such as 100 with the thumb at 20 should still show red above the level. For the bipolar bar, -50 without "bitype" should paint nothing past the bottom on a larger image, and -12 with type 1 should still fill half of the lower half. A NaN position should leave just the background, even with "mouseover" and "mousedown" both set to 1.

@@ -5,11 +5,15 @@
  * turns its top red for high values. Both show their value text only while the "mouseover" and
  * "mousedown" properties are set, clipped so the text changes colour where it crosses the bar.
  * Most colours are fixed constants here; the rest come from the slider's colour ids, and the
- * frames fade with the hover level.
+ * frames fade with the hover level. A step bar stays between the top and bottom of its slider: a
+ * thumb position or value beyond the end is held at the edge, and one that is not a finite number
+ * draws no bar.
  */
 #include "VxCLAF_Sliders.h"
 
 #include "VxLafDraw.h"
+
+#include <cmath>
 
 using namespace vxlaf;
 
@@ -24,7 +28,8 @@
 constexpr juce::uint32 disabledBarColour = 0xff404142;
 constexpr juce::uint32 stepTextBoxColour = 0xffc0c0c0;
 constexpr juce::uint32 hotBarColour = 0xffea5550;
-// The second step bar turns red above this height from the value 0.668 on.
+// The second step bar turns red above this height from the value 0.668 on. A bar that does not
+// reach this height, as can happen on a tall slider, keeps its one colour.
 constexpr float hotLevelY = 61.9939f;
 constexpr float hotValue = 0.668f;
 constexpr float cellInset = 0.25f;
@@ -46,6 +51,25 @@
     bool hotTop;
 };
 
+// Fills one part of a step bar in the current colour, with its top or bottom corners rounded. A
+// part without area draws nothing.
+void fillBarPart (juce::Graphics& g, juce::Rectangle<float> part, bool roundTop, bool roundBottom)
+{
+    if (part.isEmpty())
+        return;
+    g.fillPath (roundedFace (part, 2.0f, roundTop, roundTop, roundBottom, roundBottom));
+}
+
+// The height a negative bipolar value fills below the middle, with |v| scaled by "bitype": 1
+// divides by 24 and 2 by 100, so v -12 with type 1 or v -50 with type 2 fills half of the lower
+// half; any other type uses v unscaled. A value beyond its scale fills the lower half and no more.
+float negativeFillHeight (const juce::Slider& s, double v, float half)
+{
+    const int type = VxProps::getInt (s, "bitype", 0);
+    const float k = type == 1 ? 1.0f / 24.0f : (type == 2 ? 0.01f : 1.0f);
+    return juce::jmin (half, half * (float) std::abs (v) * k);
+}
+
 void drawStepBar (juce::Graphics& g, juce::Slider& s, float sliderPos, const StepBarStyle& style)
 {
     const float L = cellInset;
@@ -58,6 +82,14 @@
     g.setColour (VxProps::getColour (s, "bgc", "00000000"));
     g.fillRect (juce::Rectangle<float> (L, 0.0f, W, H));
 
+    // Without a finite value and thumb position there is no bar to draw and no edge to split the
+    // text at, so the background stays alone.
+    const double v = s.getValue();
+    if (! std::isfinite (v) || ! std::isfinite (sliderPos))
+        return;
+    // The thumb position held inside the slider; the bar and the text clips all use this one.
+    const float top = juce::jlimit (0.0f, H, sliderPos);
+
     const bool bipolar = style.readsBipolar && VxProps::getFloat (s, "biflag", 0.0f) > 0.0f;
     const auto barColour = enabled ? s.findColour (juce::Slider::thumbColourId) : juce::Colour (disabledBarColour);
     g.setColour (barColour);
@@ -65,21 +97,24 @@
     if (! bipolar)
     {
         // In the hot case the part below hotLevelY stays a plain rectangle in bar colour, and the
-        // part from the thumb down to hotLevelY is red.
-        if (style.hotTop && s.getValue() >= hotValue)
-        {
-            g.fillRect (juce::Rectangle<float> (L, hotLevelY, W, H - hotLevelY));
+        // part from the thumb down to hotLevelY is red. A slider shorter than hotLevelY is red
+        // down to its bottom; a thumb at or below hotLevelY leaves no red part, so the bar is
+        // drawn in one piece.
+        const float hotBottom = juce::jmin (hotLevelY, H);
+        if (style.hotTop && v >= hotValue && top < hotBottom)
+        {
+            if (hotBottom < H)
+                g.fillRect (juce::Rectangle<float> (L, hotBottom, W, H - hotBottom));
             g.setColour (juce::Colour (hotBarColour));
-            g.fillPath (roundedFace ({ L, sliderPos, W, hotLevelY - sliderPos }, 2.0f, true, true, false, false));
+            fillBarPart (g, { L, top, W, hotBottom - top }, true, false);
         }
         else
         {
-            g.fillPath (roundedFace ({ L, sliderPos, W, H - sliderPos }, 2.0f, true, true, false, false));
+            fillBarPart (g, { L, top, W, H - top }, true, false);
         }
     }
     else
     {
-        const double v = s.getValue();
         const float half = 0.5f * H;
         // Exactly zero draws a 1-pixel line across the middle.
         if (v == 0.0)
@@ -89,17 +124,13 @@
         else if (v > 0.0)
         {
             // Positive values fill from the thumb down to the middle: H 100 and sliderPos 20 give
-            // 80 - 50 = 30, ending at 50; a thumb below the middle gives height 0.
-            g.fillPath (roundedFace ({ L, sliderPos, W, (H - sliderPos) - juce::jmin (half, H - sliderPos) }, 2.0f, true, true, false, false));
+            // 50 - 20 = 30, ending at 50; a thumb below the middle leaves nothing to fill.
+            fillBarPart (g, { L, top, W, half - top }, true, false);
         }
         else
         {
-            const int type = VxProps::getInt (s, "bitype", 0);
-            // Negative values grow down from the middle with |v| scaled by "bitype": 1 divides by
-            // 24 and 2 by 100, so v -12 with type 1 or v -50 with type 2 fills half of the lower
-            // half; any other type uses v unscaled.
-            const float k = type == 1 ? 1.0f / 24.0f : (type == 2 ? 0.01f : 1.0f);
-            g.fillPath (roundedFace ({ L, half, W, half * (float) std::abs (v) * k }, 2.0f, false, false, true, true));
+            // Negative values grow down from the middle and stop at the bottom edge.
+            fillBarPart (g, { L, half, W, negativeFillHeight (s, v, half) }, false, true);
         }
     }
 
@@ -127,14 +158,14 @@
         // First pass: the part of the text over the bar, below the thumb, is filled in the
         // background colour so it stays readable against the bar.
         juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (L, sliderPos, W, juce::jmax (H - sliderPos, 0.0f)).toNearestInt());
+        g.reduceClipRegion (juce::Rectangle<float> (L, top, W, H - top).toNearestInt());
         g.setColour (s.findColour (juce::Slider::backgroundColourId));
         g.fillPath (text);
     }
     // Second pass: the part of the text above the thumb uses the bar colour, and the clips of the
-    // two passes meet at sliderPos.
+    // two passes meet at the same top edge as the bar.
     juce::Graphics::ScopedSaveState state (g);
-    g.reduceClipRegion (juce::Rectangle<float> (L, 0.0f, W, juce::jmax (sliderPos, 0.0f)).toNearestInt());
+    g.reduceClipRegion (juce::Rectangle<float> (L, 0.0f, W, top).toNearestInt());
     g.setColour (barColour);
     g.fillPath (text);
 }
